The layouts in the popup menu tests can only describe separators and plain items, so the menus built there have no submenu. Yet the window's own menu contains one. Please let a layout describe a submenu, shown or hidden, and cover how automatic accelerators and the separator rule treat it: its caption counts as an item like any other. Also cover a built menu that is readied on opening, in a Chinese and an English locale, including an item that appears between two openings. The submenu's own contents must stay untouched there. No existing check should be weakened.

The helper build() turns a line of words into a menu. A word that starts with "-" becomes a separator through addSeparator(), and any other word becomes a plain item through addAction(). A leading "!" is stripped first and makes the action invisible. These are the only two kinds of action that the helper can produce, so a layout has no way to ask for a submenu.

That is a real gap, because the menu that the program ships contains a submenu. TMain declares N4 as a QMenu, and the window test checks that its menuAction() is hidden. The rules in PopupMenu speak of visible items without setting submenus apart, so a submenu's caption should receive a letter, block a letter and stand next to a separator just as a plain item does. The small, table-driven cases are the best place to state this, and they currently have no notation for it.

I add one more prefix to the layout notation: a leading ">" marks a submenu. It follows the style of "!" and "-", and it is read after "!" so that "!>皮肤" means a submenu that the program hid. The helper then calls addMenu() and takes the menuAction() of the result. From there the object name and the visibility are set by the same two statements as for every other action.

The alternative is to leave build() alone and assemble submenus by hand inside new test functions. That would keep them out of the two data tables, where a case costs one or two lines and automatically gets the second pass that checks for stability. A nested notation that also describes the submenu's contents would go too far. Only one test needs contents, and it can call build() a second time on the submenu itself.

The helper shown() is meant to print a menu in the same words that build() reads. For this to stay true, it has to put the ">" back in front of an action that has a menu. I decide that with action->menu() and not with the object name, because the object name no longer carries the prefix. The caption still comes from text(), so an added accelerator appears as ">皮肤(&Y)".

The layout "甲 >皮肤 乙" shows the difference. With the present helper, the middle word becomes a plain item whose caption is literally ">皮肤", and shown() prints that caption back, so the row would look as if it tested a submenu while testing none. With the new helper, the middle action is a real submenu captioned "皮肤". After addAutomaticAccelerators() the expected text is "甲(&X) >皮肤(&Y) 乙(&Z)", since letters are given from the bottom up.

Because the old helper would print the same word, equal strings alone do not prove that a submenu exists. The test that opens a menu therefore fetches the submenu from the action and verifies that the pointer is not null before it goes on. If the prefix handling in build() ever broke, that check would fail plainly, whereas the table rows might still pass.

For the accelerators I want three rows. The first is the example above. In the second, ">皮肤(&Z) 退出" already holds Z on the submenu, so the item below it gets Y. In the third, "!>皮肤(&Z) 官方网站 退出" hides the submenu, so its Z is free again and the two remaining items get Y and Z. All three follow from the header's wording, which counts only what visible items use.

For the separators, the neighbours matter. A separator between an item and a submenu stays, while separators before and after a lone submenu both go. A hidden submenu counts as absent, so "!>皮肤 -1 甲" leaves only "甲", and "甲 -1 !>皮肤 -2 乙" keeps -2 and drops -1. A separate test starts from the layout "!>皮肤 -1 官方网站 -2 退出程序", shows the submenu and hides it again. The separator -1 must appear with the submenu and leave with it, because the rule hid that separator and the program did not.

The remaining case is prepareOnOpening(), whose header promises to ready the top level of a menu each time it opens. I build "-1 甲 -2 >乙 !丙", fill the submenu with "-1 丁(&Z) -2 -3 戊", and compare both before and during the openings. The contents are chosen so that any spill into the submenu would be noticed: they have a leading separator, a doubled one and an item without a letter. The inner Z also shows that letters used inside the submenu do not count at the top level.

In the Chinese locale the first opening must show "甲(&Y) -2 >乙(&Z)". Then 丙 becomes visible, and the second opening must give it X, because Z and Y are kept by the captions that received them. In the English locale the captions stay bare, but the leading separator still goes, which pins down that the separator rule does not depend on the locale. I set the default locale before calling prepareOnOpening(), so the test does not rely on exactly when the locale is read, which the header leaves open.

Nothing outside these tests has to change, since they use only functions that the header already declares. Existing layouts are unaffected as long as none of their words starts with ">", which is probably so but worth a quick search. The comments on build() and shown() need to mention the new prefix, otherwise they would describe the notation incompletely. The opening test waits for the menu to become visible and then to disappear, so that the second opening really is a new one.

@@ -19,17 +19,25 @@
 
 namespace {
 
-// A menu from a line of words: "-" a separator, a leading "!" an item the program hid;
-// a word after "-" names the separator ("-2").
+// A menu from a line of words: "-" a separator, ">" a submenu (empty at first), a leading "!"
+// an item the program hid ("!>皮肤" a hidden submenu); a word after "-" names the separator
+// ("-2").
 void build(QMenu &menu, const QString &layout)
 {
-    // `word` is a copy so the "!" can be stripped; the object name keeps the stripped word, so
-    // shown() can print a separator as "-2".
+    // `word` is a copy so the "!" and the ">" can be stripped; the object name keeps the stripped
+    // word, so shown() can print a separator as "-2".
     for (QString word : layout.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const bool hidden = word.startsWith(QLatin1Char('!'));
         if (hidden)
             word.remove(0, 1);
-        QAction *action = word.startsWith(QLatin1Char('-')) ? menu.addSeparator() : menu.addAction(word);
+        const bool submenu = word.startsWith(QLatin1Char('>'));
+        if (submenu)
+            word.remove(0, 1);
+        QAction *action = nullptr;
+        if (submenu)
+            action = menu.addMenu(word)->menuAction();
+        else
+            action = word.startsWith(QLatin1Char('-')) ? menu.addSeparator() : menu.addAction(word);
         action->setObjectName(word);
         // Hidden before any PopupMenu call, so it plays an item the program itself hid.
         action->setVisible(!hidden);
@@ -40,11 +48,13 @@
 QString shown(const QMenu &menu)
 {
     // Visible actions only, separators by object name and items by their current text, so added
-    // accelerators show as in "官方网站(&Y)".
+    // accelerators show as in "官方网站(&Y)"; a submenu has its ">" put back in front.
     QStringList words;
     for (const QAction *action : menu.actions()) {
-        if (action->isVisible())
-            words << (action->isSeparator() ? action->objectName() : action->text());
+        if (!action->isVisible())
+            continue;
+        const QString word = action->isSeparator() ? action->objectName() : action->text();
+        words << (action->menu() ? QLatin1Char('>') + word : word);
     }
     return words.join(QLatin1Char(' '));
 }
@@ -128,6 +138,13 @@
             << "甲&&乙 丙" << "甲&&乙(&Y) 丙(&Z)";
         // Separators are skipped, so the two items get Z and Y with no gap.
         QTest::newRow("separators are not served") << "甲 -1 乙" << "甲(&Y) -1 乙(&Z)";
+        // A submenu's caption is an item like any other, for getting a letter and for taking one.
+        QTest::newRow("a submenu is served in its turn")
+            << "甲 >皮肤 乙" << "甲(&X) >皮肤(&Y) 乙(&Z)";
+        QTest::newRow("a submenu's letter counts as taken")
+            << ">皮肤(&Z) 退出" << ">皮肤(&Z) 退出(&Y)";
+        QTest::newRow("a hidden submenu takes no letter")
+            << "!>皮肤(&Z) 官方网站 退出" << "官方网站(&Y) 退出(&Z)";
     }
 
     void automaticAccelerators()
@@ -176,6 +193,11 @@
         // A separator hidden before the call stays hidden even between two visible items.
         QTest::newRow("hidden by the program stays hidden") << "甲 !-1 乙" << "甲 乙";
         QTest::newRow("between items all show") << "甲 -1 乙 -2 丙" << "甲 -1 乙 -2 丙";
+        // A submenu is a neighbour like any item, and absent when hidden.
+        QTest::newRow("between an item and a submenu") << "甲 -1 >皮肤" << "甲 -1 >皮肤";
+        QTest::newRow("around a lone submenu") << "-1 >皮肤 -2" << ">皮肤";
+        QTest::newRow("first behind a hidden submenu") << "!>皮肤 -1 甲" << "甲";
+        QTest::newRow("doubled across a hidden submenu") << "甲 -1 !>皮肤 -2 乙" << "甲 -2 乙";
         QTest::newRow("empty menu") << "" << "";
     }
 
@@ -218,6 +240,61 @@
         hiddenSeparator->setVisible(true);
         PopupMenu::hideStraySeparators(&menu);
         QCOMPARE(shown(menu), QStringLiteral("甲 -1 乙 -2 丙"));
+    }
+
+    // A separator next to a submenu comes and goes with it.
+    void separatorFollowsItsSubmenu()
+    {
+        QMenu menu;
+        build(menu, QStringLiteral("!>皮肤 -1 官方网站 -2 退出程序"));
+        QAction *submenu = menu.actions().at(0);
+        PopupMenu::hideStraySeparators(&menu);
+        QCOMPARE(shown(menu), QStringLiteral("官方网站 -2 退出程序"));
+
+        submenu->setVisible(true);
+        PopupMenu::hideStraySeparators(&menu);
+        QCOMPARE(shown(menu), QStringLiteral(">皮肤 -1 官方网站 -2 退出程序"));
+
+        submenu->setVisible(false);
+        PopupMenu::hideStraySeparators(&menu);
+        QCOMPARE(shown(menu), QStringLiteral("官方网站 -2 退出程序"));
+    }
+
+    void builtMenuOnEachOpening_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Chinese") << "zh_CN" << "甲(&Y) -2 >乙(&Z)" << "甲(&Y) -2 >乙(&Z) 丙(&X)";
+        QTest::newRow("English") << "en_US" << "甲 -2 >乙" << "甲 -2 >乙 丙";
+    }
+
+    // Each opening readies the top level as it then is; the submenu's own items are left alone,
+    // and the Z among them is not taken at the top level.
+    void builtMenuOnEachOpening()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QLocale::setDefault(QLocale(locale));
+        const QString contents = QStringLiteral("-1 丁(&Z) -2 -3 戊");
+        QMenu menu;
+        build(menu, QStringLiteral("-1 甲 -2 >乙 !丙"));
+        QMenu *submenu = menu.actions().at(3)->menu();
+        QVERIFY(submenu);
+        build(*submenu, contents);
+        PopupMenu::prepareOnOpening(&menu);
+        QCOMPARE(shown(menu), QStringLiteral("-1 甲 -2 >乙")); // nothing before it opens
+
+        for (const QString &expected : {first, second}) {
+            menu.popup(QPoint(40, 60));
+            QTRY_VERIFY(menu.isVisible());
+            QCOMPARE(shown(menu), expected);
+            QCOMPARE(shown(*submenu), contents);
+            menu.hide();
+            QTRY_VERIFY(!menu.isVisible());
+            menu.actions().at(4)->setVisible(true); // 丙 joins for the second opening
+        }
     }
 
     void windowMenuOnEachOpening_data()
